The hand-over tests that run the console in the test process and start a second program wait for that program only for the event loop's fixed default time. The command sent to a running console likewise has a fixed five seconds. The waits for a program's exit already grow with the machine's load, so a busy machine can fail these other checks although the console works. Make both limits follow the load as well. A "busy" reply, which means nothing was done, must not count as an answer. A failed hand-over should say what was missing, and a second start that ends with an error should end the wait at once.

The comment above WaitForExit states the rule for waits on other programs: their limits grow with the machine's load, and WaitForExit passes its limit through platform::LoadScaled. Two kinds of wait break that rule. Send gives a console in another process a flat 5s to reply. The two tests that spawn a second start beside an in-process RecordingApp call PumpUntil without a limit, so they get the fixture's default of 20 seconds, whatever the machine is doing.

The second start is a full run of the program: it has to load, find the running console, send its arguments and exit. Suppose that on a loaded machine this takes 30 seconds. Under the present lines PumpUntil gives up at 20 seconds and the assertion fails, although the hand-over is only slow. With a base of 60s passed through LoadScaled, the same run passes, because scaling for load probably never shortens a limit. Sixty seconds is also the base that the tests with two separate programs use, so both styles of test become equally patient.

WaitForExit cannot simply be reused in the in-process tests. It polls without dispatching events, and the console that has to answer lives on this very thread. The second start would wait for a reply that nobody sends. The wait therefore has to go through PumpUntil, and it belongs in the fixture as a member, PumpUntilHandedOver, because both tests need the same condition: the second start has ended and a file has arrived.

A longer limit makes a pointless wait more expensive. Take a second start that ends with status 1 and hands nothing over. The present condition also requires app->opened to be non-empty, so it pumps for the full 20 seconds and then reports only that the condition was false. In the first test the ASSERT_TRUE returns before the status check, so the value 1 never appears in the output. The new condition stops as soon as the status is anything but 0, and the result says "the second start ended with status 1". The other two failures, a start that still runs and a file that never arrived, get messages of their own.

Scaling the limit in Send has a consequence that needs care. The socket server answers Busy when a dispatched call has not started within its handler limit, which is 10 seconds by default, and the console's server probably keeps that default. With a flat 5s the client normally gives up first. With a scaled limit it may live long enough to receive Busy, and such a reply has a value. A caller that checks only has_value() would take it as proof that the command was carried out, and a later check that a visible console stays open would then pass for the wrong reason. Send therefore returns nothing for Busy, just as it does for a timeout. I leave Rejected alone, since the longer limit does not make that reply any more likely.

In the reconnect test the present condition joins three things: the exit, the file and connected(). I split off the last one. Reconnecting happens between this process and its own simulator, so it is not a wait for another program, and PumpUntil's default limit suits it. It now starts counting after the hand-over instead of sharing one budget with the start of a program. Its own message also separates a controller that stayed away from a hand-over that failed.

The checks that follow stay in place. The first test still compares the status with 0 and the opened files with jobPath, and the reconnect test still compares the status with 0 and expects an empty prompt. None of them becomes looser: the helper returns success only when the status is 0 and at least one file has arrived, which is at least as strict as the old condition.

The comment that speaks of "both waits" has to change too, since more than two waits now follow it. No new test is needed, because the existing cases exercise the helper on its success path. What remains to be checked is that LoadScaled's result converts to the milliseconds that PumpUntil and LocalSocketClient::Send take; its present use with the same kind of limit makes that very likely.

@@ -99,7 +99,7 @@
         std::ofstream(jobPath) << "IN;PU0,0;PD100,100;\n";
     }
 
-    // Both waits are for other programs: their limits grow with the machine's load.
+    // The waits below are for other programs: their limits grow with the machine's load.
     static std::optional<int> WaitForExit(Program& program, std::chrono::milliseconds limit)
     {
         platform::PollUntil([&] { return program.Status().has_value(); }, platform::LoadScaled(limit), 20ms);
@@ -120,8 +120,32 @@
 
     static std::optional<platform::LocalReply> Send(const std::filesystem::path& console, std::uint32_t command)
     {
-        return platform::LocalSocketClient::Send(console, platform::LocalRequest{kCommonMessageName, command, 0, {}},
-                                                 5s);
+        auto reply = platform::LocalSocketClient::Send(
+            console, platform::LocalRequest{kCommonMessageName, command, 0, {}}, platform::LoadScaled(5s));
+        // A console too busy to get to the command did nothing: that is no answer.
+        if (reply && reply->status == platform::LocalReplyStatus::Busy)
+            return std::nullopt;
+        return reply;
+    }
+
+    // For a console in this process: dispatches its events until the second start has ended and a file has
+    // arrived. Any status but 0 is a failure and ends the wait at once.
+    testing::AssertionResult PumpUntilHandedOver(Program& second, const RecordingApp& app)
+    {
+        PumpUntil(
+            [&] {
+                const std::optional<int> status = second.Status();
+                return status.has_value() && (*status != 0 || !app.opened.empty());
+            },
+            platform::LoadScaled(60s));
+        const std::optional<int> status = second.Status();
+        if (!status)
+            return testing::AssertionFailure() << "the second start still runs";
+        if (*status != 0)
+            return testing::AssertionFailure() << "the second start ended with status " << *status;
+        if (app.opened.empty())
+            return testing::AssertionFailure() << "the second start ended, but no file arrived";
+        return testing::AssertionSuccess();
     }
 
     std::string jobPath;
@@ -138,7 +162,7 @@
 
     Program second({jobPath});
     ASSERT_TRUE(second.Started());
-    ASSERT_TRUE(PumpUntil([&] { return second.Status().has_value() && !app->opened.empty(); }));
+    ASSERT_TRUE(PumpUntilHandedOver(second, *app));
     EXPECT_EQ(*second.Status(), 0);
     EXPECT_EQ(app->opened, std::vector<std::string>{jobPath});
 }
@@ -174,7 +198,8 @@
     ASSERT_TRUE(platform::PortMap().SetDevicePath(1, restarted.DevicePath()));
     Program second({jobPath});
     ASSERT_TRUE(second.Started());
-    EXPECT_TRUE(PumpUntil([&] { return second.Status().has_value() && !app->opened.empty() && connected(); }));
+    EXPECT_TRUE(PumpUntilHandedOver(second, *app));
+    EXPECT_TRUE(PumpUntil(connected)) << "the controller did not come back";
     EXPECT_EQ(second.Status(), std::optional<int>(0));
     EXPECT_TRUE(prompt.Shown().empty()) << "the port opened again without complaint";
     EXPECT_TRUE(PumpUntil([&] { return boxes.OpenCount() == 0; })) << "the box went with the loss";
